The secret-blanking tests leave the four-byte limit of WithoutSecrets unpinned: the lines in its short-secret cases have one or two bytes. They also do not check the two blanking functions one after the other, although that is what a truncated message needs. Please cover lines of exactly three and four bytes, more endings for WithoutTornSecret, a second pass over blanked text, a secret cut at each possible length, and secrets taken from a revealed MaskedSecret. A small shift of the limit could otherwise expose or garble messages unnoticed. Only the tests should change; the existing checks must stay.

The tests for WithoutSecrets and WithoutTornSecret are tables: each row has a name, a text, the secrets and the blanked text, and a loop makes one EXPECT_EQ per row. That is a good form for single calls. What it does not settle is the exact length at which WithoutSecrets changes its behaviour, and what happens when the result of one call goes into another call.

The limit matters because the header documents it precisely: a line of less than 4 bytes counts only where it stands alone, and a line of 4 bytes or more counts inside a word too. The rows for short secrets use "x", "ab" and the two bytes of one letter. If somebody moved the limit from four to three, those rows would still pass, since one and two are below both values. The comment at the top of the file is equally vague, because it speaks of "the short secrets in these cases" without saying what short means.

So I want a row on each side of the limit, with both positions in one text. With the secret "abc\n", the text "got abc, not abcd" must become "got ***, not abcd", because the second "abc" lies inside a longer word. With the secret "abcd\n", the text "got abcd, not xabcdx" must become "got ***, not x***x". The present rows near them assert nothing about either input. With the new rows, a limit of three fails the first one, and a limit of five fails the second one.

A third row mixes a short and a long line in one list of secrets. For "ab cabs s3crets" with "s3cret\nab\n", the expected text is "*** cabs ***s". This pins that the limit is applied to each line and not to the list as a whole. I deliberately avoid a list in which one line is the beginning of another, for example "s3cr" beside "s3cret". The documentation does not say which of the two wins, so a test would fix an accident of the implementation.

For WithoutTornSecret the limit itself is already covered by the rows "four bytes" and "three bytes", but both use pieces of the six-byte "s3cret". A complete line of three bytes is a different case: the text "got abc" ends with the whole line "abc", and it still has to stay, because blanking an end starts at four bytes. That can look surprising, so a row should say it. Removing such a line is the job of WithoutSecrets, which handles it where it stands alone.

Two more endings belong in that table. In "s3cr s3cr", only the second piece is at the end, so the result is "s3cr ***"; the neighbouring row "in the middle" has a single piece and cannot show this difference. In "got a b " with the secret "a b c d\n", the torn piece is "a b " with its trailing space, which is exactly four bytes, so "got ***" is right. An implementation that trimmed the text first would see three bytes and leave them.

Next is the second pass. A message may well be blanked at more than one level of a program, so text that is already blanked should come out unchanged. I can check this for each row without new data, by keeping the first result in a variable and calling the same function on it again. For instance, "x***x" contains no "abcd" any more, and a secret that is itself "***" is replaced by the same three characters. The original comparison with c.blanked stays in both loops, so nothing is loosened.

The more important gap is the combination. A text that was cut can contain complete secrets and also end in a partial one, and neither function is meant to cover both. I take "got " followed by the first size bytes of "s3cret", for each size from zero to six. Up to three bytes the text stays as it is, so "got s3c" remains "got s3c". From four bytes on it is "got ***", and this includes the full six bytes. Both orders of the two calls should agree here, so I check both against the same expected value.

That test has the secret at the end only. A second one takes "got s3cret, then s3cret again" and cuts it at each length, which covers a cut before, inside and after both occurrences. I prefer a property here to a long table of expected texts: the result must contain none of the four-byte pieces "s3cr", "3cre" and "cret". A function that returned an empty string would satisfy that, so I also compare the first four bytes with those of the cut text, and I check the uncut text exactly as "got ***, then *** again".

The last combination concerns where the secrets come from. MaskedSecret::Reveal writes into a SecretBuffer, whose Text returns a string_view, and both blanking functions accept a string_view for the secrets. Callers probably connect them in this way, but I still have to check that. The rows pass string literals, so a small test should use the view directly, with one line above the limit and one below it. The buffer stays alive and is not written to again while the view is in use, as its documentation requires.

I considered moving the two Case structs and the loops into one shared helper, because I am adding the same second-pass check to both. I decide against it: the helper would need the function as a parameter, and the reader would gain little for four similar lines. Separate tests for the combinations are also better than extra columns in the tables, because their expected values depend on the length of the cut.

Beyond the tests, only the comments and the includes have to follow. The comment at the top should state the four-byte limit for both functions and mention their use together, and the comment above the WithoutSecrets table should say that three bytes are short and four are not. The new loops use std::size_t and the new MaskedSecret test names std::string_view, so I include cstddef and string_view directly. All the expected values follow from the documented behaviour, so the functions themselves need no change.

@@ -2,14 +2,17 @@
  * Checks mgr_proc's handling of secrets: MaskedSecret keeps a secret so that its bytes do not show
  * in the object, Reveal writes it into a SecretBuffer, and Is compares it with a given text.
  * WithoutSecrets replaces every occurrence of each non-empty line of the secrets with ***, though
- * the short secrets in these cases only where they stand alone. WithoutTornSecret blanks an end of
- * the text that is the beginning of a secret line.
+ * a line of less than four bytes only where it stands alone. WithoutTornSecret blanks an end of
+ * the text that is the beginning of a secret line, from four bytes on. One after the other, they
+ * blank the secrets in a text that was cut, but for up to three bytes at its end.
  */
 #include "framework/secret_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +64,7 @@
     const char* blanked;
   };
   // "often" shows neighbouring occurrences blanked one by one, and "the blank itself" shows *** as
-  // a secret leaves the text as it was.
+  // a secret leaves the text as it was. A line of three bytes is short, and one of four is not.
   const Case cases[] = {
       {"none", "Fatal: no luck\n", "", "Fatal: no luck\n"},
       {"not there", "Fatal: no luck\n", "s3cret\n", "Fatal: no luck\n"},
@@ -74,13 +77,19 @@
       {"a short one alone", "got x, expected xy", "x\nx\n", "got ***, expected xy"},
       {"a short one at both ends", "ab cab abc ab", "ab\n", "*** cab abc ***"},
       {"a short one of a letter's bytes", "z\xc3\xa4z \xc3\xa4", "\xc3\xa4\n", "z\xc3\xa4z ***"},
+      {"three bytes", "got abc, not abcd", "abc\n", "got ***, not abcd"},
+      {"four bytes", "got abcd, not xabcdx", "abcd\n", "got ***, not x***x"},
+      {"short and long", "ab cabs s3crets", "s3cret\nab\n", "*** cabs ***s"},
       {"the blank itself", "a *** b", "***\n***\n", "a *** b"},
       {"empty lines only", "abc", "\n\n", "abc"},
       {"nothing to look at", "", "s3cret\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.blanked, mgr_proc::WithoutSecrets(c.text, c.secrets));
+    const std::string blanked = mgr_proc::WithoutSecrets(c.text, c.secrets);
+    EXPECT_EQ(c.blanked, blanked);
+    // Blanking a second time finds nothing more to change.
+    EXPECT_EQ(blanked, mgr_proc::WithoutSecrets(blanked, c.secrets));
   }
 }
 
@@ -99,6 +108,9 @@
       {"all of it", "got s3cret", "s3cret\n", "got ***"},
       {"four bytes", "s3cr", "s3cret", "***"},
       {"three bytes", "s3c", "s3cret", "s3c"},
+      {"a line of three bytes", "got abc", "abc\n", "got abc"},
+      {"at the end only", "s3cr s3cr", "s3cret", "s3cr ***"},
+      {"with blanks", "got a b ", "a b c d\n", "got ***"},
       {"in the middle", "s3cr and on", "s3cret", "s3cr and on"},
       {"its end", "3cret", "s3cret", "3cret"},
       {"of the second", "a bcde", "first\nbcdef\n", "a ***"},
@@ -108,8 +120,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.blanked, mgr_proc::WithoutTornSecret(c.text, c.secrets));
+    const std::string blanked = mgr_proc::WithoutTornSecret(c.text, c.secrets);
+    EXPECT_EQ(c.blanked, blanked);
+    // Blanking a second time finds nothing more to change.
+    EXPECT_EQ(blanked, mgr_proc::WithoutTornSecret(blanked, c.secrets));
   }
 }
 
+// However much of the secret is left at the end, both orders of the two calls give the same.
+TEST(SecretText, ASecretCutAtAnyLengthIsBlankedFromFourBytesOn) {
+  const std::string secret = "s3cret";
+  const std::string secrets = "first\n" + secret + "\n";
+  for (std::size_t size = 0; size <= secret.size(); ++size) {
+    const std::string cut = "got " + secret.substr(0, size);
+    SCOPED_TRACE(cut);
+    const std::string shown = size < 4 ? cut : std::string("got ***");
+    EXPECT_EQ(shown,
+              mgr_proc::WithoutTornSecret(mgr_proc::WithoutSecrets(cut, secrets), secrets));
+    EXPECT_EQ(shown,
+              mgr_proc::WithoutSecrets(mgr_proc::WithoutTornSecret(cut, secrets), secrets));
+  }
+}
+
+TEST(SecretText, ATextCutAnywhereShowsNoFourBytesOfTheSecret) {
+  const std::string secret = "s3cret";
+  const std::string text = "got s3cret, then s3cret again";
+  std::string shown;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    shown = mgr_proc::WithoutTornSecret(mgr_proc::WithoutSecrets(cut, secret), secret);
+    for (std::size_t start = 0; start + 4 <= secret.size(); ++start) {
+      EXPECT_EQ(std::string::npos, shown.find(secret.substr(start, 4)));
+    }
+    // What stands before the secret is kept.
+    EXPECT_EQ(cut.substr(0, 4), shown.substr(0, 4));
+  }
+  // The last round had the whole text.
+  EXPECT_EQ("got ***, then *** again", shown);
+}
+
+// The secrets are read here from the buffer itself, with no copy of them in a string.
+TEST(SecretText, ARevealedSecretServesForBlanking) {
+  const mgr_proc::MaskedSecret masked("s3cret\nabc\n");
+  mgr_proc::SecretBuffer revealed;
+  masked.Reveal(revealed);
+  const std::string_view secrets = revealed.Text();
+  EXPECT_EQ("***, *** and abcd", mgr_proc::WithoutSecrets("s3cret, abc and abcd", secrets));
+  EXPECT_EQ("got ***", mgr_proc::WithoutTornSecret("got s3cre", secrets));
+  EXPECT_EQ("got abc", mgr_proc::WithoutTornSecret("got abc", secrets));
+}
+
 }  // namespace
